The test for browser sign-ins that do not come back says a finished sign-in's code can no longer be exchanged. It checks this with a made-up callback that carries only `code=late`, which the account refuses even while a sign-in is waiting, so the check cannot fail for the reason it gives.

Where a page did open and the user then cancelled or never returned in time, the test should deliver that page's real answer and expect a refusal. Please also cover an answer that arrives after the user has cancelled and started again: only the newer sign-in's answer may sign in.

The end of the loop in `BrowserSignInsThatDoNotComeBack` claims that whatever ended the sign-in, its code can no longer be exchanged. The evidence is one call to `handleAuthenticationCallback` with `wendral://auth/callback?code=late`, followed by a check that the notice equals `incomplete`. The claim is worth testing, but the input does not test it.

The auth client accepts a browser callback only when it carries the state that the sign-in in progress sent out, or when an e-mail link is expected. The address with `code=late` has no state, and this test asks for no e-mail link. It is therefore refused whether the sign-in is over or still waiting, so the refusal says nothing about the ending.

Take the row "the user cancels". Suppose `cancelBrowserSignIn` set the state to signed out but left the pending sign-in usable. Under the present lines, `code=late` still produces the `incomplete` notice, because the state is missing, and the row passes. With the real answer, the callback carries a matching state and a code the fake service issued. The account would take it up, and the row would fail on the notice, the state or the stored session. With correct behaviour the same callback yields `incomplete` and the account stays signed out.

A real answer is easy to get. `followInBrowser` already takes an address the model opened, sends it to the fake service and returns the `Location` it is redirected to. Following `browser->opened[0]` after the sign-in has ended is what a user does who finishes the provider's page too late. I prefer this to assembling a callback by hand, because a handmade one would need the name and value of the state parameter and would tie the test to the client's internals.

Not every row has such an answer. Apple sign-in is not offered, so that row opens nothing. When the desktop refuses, an attempt is recorded but no page opens, so no answer can come from it. The condition is therefore `row.browserAccepts && !browser->opened.empty()`, which selects the cancelled row and the one that waits 10 minutes and 1 second. I keep the `code=late` check for every row, since it is still a valid refusal, but its comment has to say what it shows: a code without its state is turned away.

Checking only the notice is also thin. A callback could raise the notice and still change the account or leave a session in the keyring for the next launch. I put the checks in one fixture helper, `expectTurnedAway`. It remembers the account state, delivers the callback, lets things settle, and then expects the same state, the `incomplete` notice, no callback in flight and no stored session. Comparing whole `CustomerAccountState` values covers the failure message as well as the case.

Two details keep the helper from passing for the wrong reason. By the time the real answer arrives, the `code=late` check has already left the `incomplete` notice behind, so the helper clears the notice first and the callback has to raise it again. An empty address would also be refused, so the helper expects the callback to contain a code. It reads that through `SupabaseAuthClient::callbackParameters`, which covers both query and fragment, so the check does not depend on where the service puts the code.

The case that matters most to a user is probably the retry: they cancel, start again, and then the first page answers. A client that only checked whether some sign-in is waiting would take that answer, and the table cannot reveal this because nothing is waiting when its callbacks arrive. The new test opens two pages, delivers the first one's answer and expects the second sign-in to remain `authorizing`. It then delivers the second answer and expects `signedIn` with the usual notice. This last step also shows that refusing the old answer did not use up the new sign-in.

I also want the premise itself pinned down, so the test with the forged callback gets one more refusal while its sign-in is waiting: the same `code=late` address. It must leave the sign-in waiting, and the user's own callback afterwards still has to succeed. The comment that follows speaks of one refused callback, so it becomes plural.

The program itself needs no change. The client documents that ending a sign-in makes its code unusable and that only the state of the sign-in in progress counts, so the stricter checks should hold as it stands. The one point I infer is that giving up after the 10 minutes clears the pending sign-in just as a cancel does; the existing comment, "Whatever ended the sign-in", already states that intent. No existing check is dropped: the immediate notice check after `code=late` stays as it is, and the new checks come after it.

@@ -44,6 +44,22 @@
         // The header is already percent-encoded, so it is parsed as encoded text. A code or token
         // in it then reaches the callback handler unchanged.
         return QUrl::fromEncoded(reply.header("Location").value_or(""));
+    }
+
+    // Delivers a callback with a code that the account has to refuse: the notice says so, and the
+    // account stays as it was, with no session kept for a later launch.
+    void expectTurnedAway(const QUrl& callback) {
+        // An address without a code would be refused for that alone and prove nothing.
+        EXPECT_EQ(SupabaseAuthClient::callbackParameters(callback).count("code"), 1u);
+        const CustomerAccountState before = m().account().accountState();
+        // Removes an earlier notice, so that this callback has to raise its own.
+        m().setStartupIssue(std::nullopt);
+        m().account().handleAuthenticationCallback(callback);
+        settle();
+        EXPECT_EQ(m().account().accountState(), before) << stateText();
+        EXPECT_EQ(notice(), incomplete);
+        EXPECT_FALSE(m().account().accountCallbackInFlight());
+        EXPECT_FALSE(storedSession());
     }
 };
 
@@ -230,7 +246,10 @@
     // proves that a later launch can't pick up the other account either.
     EXPECT_FALSE(storedSession());
 
-    // The address opened at the start is followed only now, so the refused callback can't have
+    // A code without the state that this sign-in sent out is no answer to it either.
+    expectTurnedAway(QUrl("wendral://auth/callback?code=late"));
+
+    // The address opened at the start is followed only now, so the refused callbacks can't have
     // used up or replaced the waiting sign-in.
     m().account().handleAuthenticationCallback(followInBrowser(browser->opened[0]));
     ASSERT_TRUE(until([&] { return !m().account().accountCallbackInFlight(); }));
@@ -240,7 +259,8 @@
 
 // Four ways a browser sign-in ends without its callback. The opened field tells them apart
 // further: a provider that is not offered opens nothing (0), while a refusal by the desktop is
-// still one recorded attempt (1).
+// still one recorded attempt (1). Where a page did open, its real answer is delivered after the end
+// and has to be refused.
 TEST_F(AccountTest, BrowserSignInsThatDoNotComeBack) {
     struct Row {
         const char* name;
@@ -278,10 +298,36 @@
         EXPECT_EQ(state(), row.state);
         EXPECT_EQ(stateText(), row.message);
         EXPECT_EQ(browser->opened.size(), row.opened);
-        // Whatever ended the sign-in, its code can no longer be exchanged.
+        // A code without the state of a sign-in is turned away, whatever ended this one.
         m().account().handleAuthenticationCallback(QUrl("wendral://auth/callback?code=late"));
         EXPECT_EQ(notice(), incomplete);
-    }
+        // The page's own answer carries the right state and a code the service did issue. It can be
+        // refused only because the sign-in is over. A refused desktop opened no page to answer.
+        if (row.browserAccepts && !browser->opened.empty())
+            expectTurnedAway(followInBrowser(browser->opened[0]));
+    }
+}
+
+// The user cancels, starts again, and only then does the first page answer. That answer is real but
+// belongs to the cancelled sign-in, so the second one keeps waiting for its own.
+TEST_F(AccountTest, ACancelledBrowserSignInsCallbackDoesNotEndTheNextOne) {
+    restore();
+    m().account().signInWithProvider(SocialSignInProvider::google);
+    m().account().cancelBrowserSignIn();
+    settle();
+    ASSERT_EQ(state(), Case::signedOut) << stateText();
+    m().account().signInWithProvider(SocialSignInProvider::google);
+    ASSERT_EQ(browser->opened.size(), 2u);
+
+    expectTurnedAway(followInBrowser(browser->opened[0]));
+    EXPECT_EQ(m().account().accountState(), CustomerAccountState::authorizing(SocialSignInProvider::google))
+        << stateText();
+
+    // The refusal must not have used up the second sign-in.
+    m().account().handleAuthenticationCallback(followInBrowser(browser->opened[1]));
+    ASSERT_TRUE(until([&] { return !m().account().accountCallbackInFlight(); }));
+    EXPECT_EQ(state(), Case::signedIn) << stateText();
+    EXPECT_EQ(notice(), signedInNotice);
 }
 
 // The same link is first refused and later accepted. Only the request for an e-mail code in
